The calendar file tests act only as alice. The import, the creation of calendars, the export and the read-back are all tied to that one account, so a host that ignored the user name or mixed up two users' calendars would still pass. Please cover a second user. The same calendar file imported into bob's and alice's calendars of the same name should be stored in full for both and read back correctly for both. A calendar that bob exports should also import into a new calendar of alice with equal items. The existing checks should stay as they are.

The helpers in CalendarFiles have the account written into their strings. importFile builds "import-calendar alice ", makeCalendar sends its MKCALENDAR to "/alice/" with "-u alice:alice-pw", and readBack passes " alice alice-pw " to calendar_with_caldav.py. The export in the existing test is also a literal "export-calendar alice imported". The host command takes a user argument, yet the tests that go through these lines give it just one value.

That leaves a real hole for a program whose calendars belong to users. If import-calendar dropped its user argument and always wrote to alice's collection, every call made through these helpers would behave exactly as it does now. The same is true if two calendars with the same name under different users were confused, for instance because already stored items were looked up by calendar name alone. Only a second account can show either fault.

The second account is already there. The fixture's SetUp creates bob with the password bob-pw next to alice with alice-pw, and it opens the contacts of both, so no new setup is needed. The fixture's report also takes a user that defaults to alice, and I follow that convention: importFile, makeCalendar and readBack get a trailing user parameter with the default "alice". Existing calls then build the same command text as before. Both passwords are the user name followed by "-pw", so the helpers can derive the password, and a separate parameter for it would only add a way to pass a mismatched pair.

An alternative is to write bob's commands out in the new test and leave the helpers alone. That would repeat the MKCALENDAR request and the path of the Python script with one word changed, and the two versions could drift apart. The export is a similar case. It is a single inline command today, but the new test needs it for bob, so I give it a small helper, exportCalendar, and let the existing test call that. For alice and "imported" it still runs "export-calendar alice imported", and the checks on its status and output do not change.

As an example, makeCalendar(http, "imported") requests the path /alice/imported/ as alice:alice-pw, both now and afterwards. There is no way to ask for the same calendar under bob today, because the helper accepts only a port and a name. With the new parameter, makeCalendar(http, "imported", "bob") requests /bob/imported/ as bob:bob-pw. Likewise, importFile with "bob" as its third argument runs "import-calendar bob imported" followed by the quoted path, where the present lines can only produce "import-calendar alice imported".

The new test imports mixed.ics for bob first and then for alice, into calendars that are both called "imported". The order and the shared name are deliberate. If alice's import took bob's items for its own, it would find them already stored and report fewer than 7. If bob's import landed in alice's collection instead, reading back bob's calendar over CalDAV would not match mixed.json. Checking both the count and the read-back for each user therefore covers both directions of the mix-up.

The second half covers handing a calendar over. Bob's export is written to a file and imported into a new calendar of alice called "handover". An export should contain only components that the import accepts, so I expect 7 stored and 0 skipped, and the read-back output should equal that of bob's calendar. Comparing the two outputs directly works as long as the script prints neither the user nor the calendar name. That is probably so, since the expected data in mixed.json serves both users.

I leave out whether bob may open alice's calendar over HTTP, because the answer depends on the server's access rules, which these lines do not settle. The count of 7 should depend on the file and not on the account, but the host's equal treatment of both users still has to be confirmed by running the test. The comment at the top of the file also needs to mention the new coverage, because it describes what the tests in the file pin down.

@@ -2,7 +2,8 @@
 // server's storage, read back by python3-caldav as a CalDAV client reads
 // them: one item per UID with its overrides and time zones, bad components
 // skipped and counted, the same file twice stored once, an export imported
-// into a new calendar item for item equal.
+// into a new calendar item for item equal; two users' calendars of one name
+// kept apart, and one user's export imported by the other.
 #include "tests/appliance/server/server_fixture.h"
 
 namespace server_test {
@@ -16,18 +17,26 @@
     return std::string(ORVA_BIN_DIR) + "/orva-webapi --root " + root.path() + " ";
   }
 
-  Json::Value importFile(const std::string& calendar, const std::string& path) const {
+  // The fixture's users sign in with their name and "-pw".
+  Json::Value importFile(const std::string& calendar, const std::string& path,
+                         const std::string& user = "alice") const {
     return orva_test::parseJson(
-        run(host() + "import-calendar alice " + calendar + " " + quote(path)).out);
+        run(host() + "import-calendar " + user + " " + calendar + " " + quote(path)).out);
   }
 
-  int makeCalendar(int http, const std::string& name) const {
-    return request(httpBase(http) + "/alice/" + name + "/", "-u alice:alice-pw -X MKCALENDAR").code;
+  Result exportCalendar(const std::string& name, const std::string& user = "alice") const {
+    return run(host() + "export-calendar " + user + " " + name);
   }
 
-  Result readBack(int http, const std::string& name) const {
+  int makeCalendar(int http, const std::string& name, const std::string& user = "alice") const {
+    return request(httpBase(http) + "/" + user + "/" + name + "/",
+                   "-u " + user + ":" + user + "-pw -X MKCALENDAR")
+        .code;
+  }
+
+  Result readBack(int http, const std::string& name, const std::string& user = "alice") const {
     return run(std::string(ORVA_SOURCE_DIR) + "/tests/appliance/server/calendar_with_caldav.py " +
-               httpBase(http) + " alice alice-pw " + name);
+               httpBase(http) + " " + user + " " + user + "-pw " + name);
   }
 };
 
@@ -52,7 +61,7 @@
 
   // The export, imported into a new calendar, gives the same items.
   const std::string exported = root.at("/exported.ics");
-  const Result export_ = run(host() + "export-calendar alice imported");
+  const Result export_ = exportCalendar("imported");
   ASSERT_EQ(export_.status, 0) << export_.err;
   ASSERT_TRUE(orva_test::writeFile(exported, export_.out));
   ASSERT_EQ(makeCalendar(http, "copy"), 201);
@@ -73,5 +82,32 @@
       << orva_test::toJson(update);
 }
 
+TEST_F(CalendarFiles, TwoUsersKeepTheirOwnItemsAndHandThemOverAsAFile) {
+  const int http = freePort(), https = freePort();
+  ASSERT_EQ(set(false, false, http, https)["success"], true);
+  // One file into two calendars of one name: neither user sees the other's.
+  for (const char* user : {"bob", "alice"}) {
+    ASSERT_EQ(makeCalendar(http, "imported", user), 201) << user;
+    const Json::Value answer = importFile("imported", kIcsData + "mixed.ics", user);
+    EXPECT_EQ(answer["data"]["stored"], 7) << user << ": " << orva_test::toJson(answer);
+    const Result seen = readBack(http, "imported", user);
+    ASSERT_EQ(seen.status, 0) << user << ": " << seen.err;
+    EXPECT_EQ(orva_test::parseJson(seen.out),
+              orva_test::parseJson(orva_test::readFile(kIcsData + "mixed.json")))
+        << user << ": " << seen.out;
+  }
+
+  // Bob's export, imported into a new calendar of alice, gives the same items.
+  const std::string exported = root.at("/exported.ics");
+  const Result export_ = exportCalendar("imported", "bob");
+  ASSERT_EQ(export_.status, 0) << export_.err;
+  ASSERT_TRUE(orva_test::writeFile(exported, export_.out));
+  ASSERT_EQ(makeCalendar(http, "handover"), 201);
+  const Json::Value copied = importFile("handover", exported);
+  EXPECT_EQ(copied["data"]["stored"], 7) << orva_test::toJson(copied);
+  EXPECT_EQ(copied["data"]["skipped"], 0);
+  EXPECT_EQ(readBack(http, "handover").out, readBack(http, "imported", "bob").out);
+}
+
 }  // namespace
 }  // namespace server_test
